The memory file reports success for some requests that fall outside the range they were given. A descent with a parent succeeds when the position is still before the parent's data, and a "RIFF" or "LIST" chunk is accepted even when its form type lies past the parent's end. Refilling the I/O buffer succeeds even when the reader's pointer is not in the file at all. These cases should fail: the descents with the usual chunk-not-found result, the refill with mmio's cannot-read code, 261. Callers then learn of the mistake where it happens. Requests that stay within range must keep their present results.

DescendRiff takes an optional parent, and riff_file.h says that the search then happens within it. The present code applies only half of that. It computes end as the smaller of the file's size and the parent's dataOffset plus size, and it refuses a chunk header that does not fit before end. It then starts at file.position without comparing that position with parent->dataOffset. A caller that has not yet moved into the parent therefore gets whatever chunk stands in front of it, with result 0.

The second gap is a few lines further down. Once a "RIFF" or "LIST" header matches, the form type's four bytes are checked against file.bytes.size() and not against end. The comment above says that the search ends at the parent's end or the file's, whichever comes first, so this check contradicts it. The header may fit in the parent exactly while the form type is taken from whatever follows the parent.

The third gap is in AdvanceRiffBuffer, which ignores both arguments and returns 0. Doing nothing is right for a memory file, because there is nothing to refill. However, SetRiffBuffer returns CannotSeek for a state whose next pointer is outside the file, while a refill of the same state reports success. The reader learns of its mistake only when it gives the buffer back, which is later than necessary.

Two examples show the descents. Take a 32-byte file with a "RIFF" header at offset 0, and a parent with dataOffset 8 and size 12, so that end is 20. With the position at 0 and DescendFlags::None, the present code returns 0, fills chunk with the outer "RIFF" chunk and moves the position to 12. With the new check, 0 is less than 8, so the result is RiffChunkNotFound, which is 265. Now put a "LIST" header at offset 12 and start there. Its data begins at 20, and 24 is not greater than 32, so today the call succeeds and leaves the position at 24, past the parent's end. Measured against 20, the same call gives 265.

I want both ends of the search range to come from one place, so I compute them together in a small helper that returns the first offset and the end. Without a parent, the range is the whole file from 0, and the new lower check can never fail. With a parent, the range starts at dataOffset and ends where it ends today. The sums stay in 64 bits for the reason the present comment gives: sizes read from the file may be anything. An alternative is to move the position forward to the parent's data when it is too early, but that would hide the caller's mistake and change where the search begins. Reporting a failure is the more honest answer.

RiffChunkNotFound is the right code for both descents, because the header promises either 0 or that value from DescendRiff. Both new failures return before chunk and file.position are assigned, as the existing failures do. A caller can therefore correct the position and try again with the same ChunkInfo. Returning at a cut-off form type, and not searching on, loses nothing: if four bytes do not fit before the end, no later eight-byte header fits either.

For the buffer, the pointer check in SetRiffBuffer is the one that AdvanceRiffBuffer needs, so I move it into a helper that yields the offset or nothing. SetRiffBuffer keeps CannotSeek, since it is setting a position. AdvanceRiffBuffer is asked to read, so it returns MMIOERR_CANNOTREAD, which is 261. The comparison still uses uintptr_t values, because the pointer may belong to an unrelated block.

The boundary matters here. A pointer equal to the end of the bytes must count as inside, because that is exactly where a used-up buffer stands when a reader asks for more. The existing comparison uses greater than, so an offset equal to the size passes, and I keep it that way. An empty file works too, since its only valid offset is 0. I check only next; endRead plays no part in the position that SetRiffBuffer stores, so I leave it alone.

The wave parser should see no difference. It descends into the outer chunk without a parent, and it seeks to the parent's dataOffset plus the form type before it looks for the data chunk, so it is never ahead of the parent. Its buffer state comes from GetRiffBuffer, and it probably advances next no further than endRead.

Tests should pin down both descent examples, including that chunk and the position are unchanged after the failure. They should also check that a descent starting exactly at dataOffset still works, and that a form type ending exactly at the parent's end is accepted. For the buffer, a pointer into a separate array should give 261 from AdvanceRiffBuffer and 263 from SetRiffBuffer, while next equal to endRead should still give 0 and leave the state as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/riff_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 constexpr std::uint32_t FormTypeBytes = 4;
+constexpr std::uint32_t CannotRead = 261;  // MMIOERR_CANNOTREAD
 constexpr std::uint32_t CannotSeek = 263;  // MMIOERR_CANNOTSEEK
 constexpr std::uint32_t RiffId = FourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t ListId = FourCC('L', 'I', 'S', 'T');
@@ -31,6 +33,32 @@
 }
 
 bool HasFormType(std::uint32_t id) { return id == RiffId || id == ListId; }
+
+// The part of the file a descent may look in: from first up to end.
+struct SearchRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The parent's data, or the whole file without a parent. The range ends at the
+// parent's end, or the file's, whichever comes first; 64-bit arithmetic,
+// because sizes read from the file may be anything.
+SearchRange FindSearchRange(const RiffFile& file, const ChunkInfo* parent) {
+    const std::uint64_t fileEnd = file.bytes.size();
+    if (parent == nullptr) return {0, fileEnd};
+    const std::uint64_t first = parent->dataOffset;
+    return {first, std::min<std::uint64_t>(fileEnd, first + parent->size)};
+}
+
+// The offset of a reader's pointer from the file's start; none if it is
+// outside the file. The end counts as inside: a used-up buffer stands there.
+// Compared as numbers, because the pointer may belong to another block.
+std::optional<std::uint32_t> OffsetInFile(const RiffFile& file, const std::uint8_t* pointer) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    if (at < begin || at - begin > file.bytes.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(at - begin);
+}
 
 }  // namespace
 
@@ -44,15 +72,12 @@
 
 std::uint32_t DescendRiff(RiffFile& file, ChunkInfo& chunk, const ChunkInfo* parent,
                           DescendFlags flags) {
-    // The search ends at the parent's end, or the file's, whichever comes first;
-    // 64-bit arithmetic, because sizes read from the file may be anything.
-    std::uint64_t end = file.bytes.size();
-    if (parent != nullptr) {
-        end = std::min<std::uint64_t>(end, std::uint64_t{parent->dataOffset} + parent->size);
-    }
+    const SearchRange range = FindSearchRange(file, parent);
     std::uint64_t at = file.position;
+    // A chunk in front of the parent's data is not one of the parent's.
+    if (at < range.first) return RiffChunkNotFound;
     for (;;) {
-        if (at + ChunkHeaderBytes > end) return RiffChunkNotFound;
+        if (at + ChunkHeaderBytes > range.end) return RiffChunkNotFound;
         const std::uint32_t id = Read32(file.bytes, at);
         const std::uint32_t size = Read32(file.bytes, at + 4);
         const std::uint64_t data = at + ChunkHeaderBytes;
@@ -60,7 +85,8 @@
             std::uint32_t formType = 0;
             std::uint64_t next = data;
             if (HasFormType(id)) {
-                if (data + FormTypeBytes > file.bytes.size()) return RiffChunkNotFound;
+                // The form type has to lie in the range as the header does.
+                if (data + FormTypeBytes > range.end) return RiffChunkNotFound;
                 formType = Read32(file.bytes, data);
                 next += FormTypeBytes;
             }
@@ -101,17 +127,18 @@
     return 0;
 }
 
-std::uint32_t AdvanceRiffBuffer(RiffFile&, RiffBufferState&) {
+std::uint32_t AdvanceRiffBuffer(RiffFile& file, RiffBufferState& state) {
+    // There is nothing to read on from if the reader has left the file.
+    if (!OffsetInFile(file, state.next)) return CannotRead;
     // The whole file is in the buffer already, up to its end: a refill
     // brings nothing more and leaves the state as it is.
     return 0;
 }
 
 std::uint32_t SetRiffBuffer(RiffFile& file, const RiffBufferState& state) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes.data());
-    const auto next = reinterpret_cast<std::uintptr_t>(state.next);
-    if (next < begin || next - begin > file.bytes.size()) return CannotSeek;
-    file.position = static_cast<std::uint32_t>(next - begin);
+    const std::optional<std::uint32_t> offset = OffsetInFile(file, state.next);
+    if (!offset) return CannotSeek;
+    file.position = *offset;
     return 0;
 }
 
